The altitude tape tests draw the ticks and the bug marker only at altitude 1000 on the full-width layout. A mistake that shows at odd, negative or high altitudes, or on the narrow layout, would pass them. The bug test also samples a few marker pixels, so a second marker elsewhere in the same columns goes unnoticed.

Please check ticks and bug at such altitudes on page 0 and on narrow page 2, and check that a shown bug leaves exactly one marker. Extend the label cases to high altitudes at full width, and to odd altitudes and both clipped ends on page 2. Existing checks stay, and the tape's drawing does not change.

The tick test fixes a = 347, sets altitude to 1000 and draws once. The bug test also has a constant a of 347, and it assigns altitude = 1000 in each pass of its loop. The bug value varies from case to case, but the altitude and the layout do not. These two tests therefore cover a single position of the scale on a single layout.

The label test is already broader. Its table has altitude 1001 at full width, as well as altitudes 1000 and 25050 on page 2 with a = 210. Ticks and bug belong to the same scale as the labels, so they deserve the same spread. The callers' side confirms that both layouts are real: the header of drawAltitudeTape gives 347 as the left edge on the full-width layout and 210 on the narrow ones.

The expected rows follow from arithmetic the tests already state. The tick comment puts a tick 8 rows below its label, and the labels stand at 242 - h with h = f / 2 - trunc(A / 2) + 114. Together these give a tick row of 136 - f / 2 + trunc(A / 2). I want that formula in the comment, so that a reader can recompute any listed row without going through the label rows first.

Altitude 1050 is the most useful tick case at full width. At altitude 1000 the tick for 1100 is at row 136 - 550 + 500 = 86 and is a long one. At 1050 row 86 belongs to 1150, because 136 - 575 + 525 = 86, and that tick must be short. The long and short ticks trade places, so a drawing that ties the length to the screen row instead of the altitude passes today and fails with the new case.

Altitude -120 brings zero and negative values into view. There trunc(A / 2) is -60, so the tick for 0 is at row 76 and the one for -300 is at 136 + 150 - 60 = 226, both long. The ticks for 50 and -250 are at 51 and 201, both short. A remainder or a division that goes wrong below zero would show in these rows, while the present single altitude cannot reveal it.

Not every tick is safe to list. At altitude 1050 the long ticks for 1100 and 1000 fall at rows 111 and 161, beside the readout, which probably covers part of their 14 columns. Expecting 14 white pixels there would be a guess. I leave those rows out and say so in a comment. The short ticks at rows 111 and 161 for altitude 1000 stay as they are, since they are checked today.

The tick test should also hide the bug explicitly. At altitude 1050 a marker for bug 1000 would stand at row 161, and other altitudes could move it onto a row I check. Power-on state probably hides it already, but setting altitudeBugShown to 0 in the test makes the expectation independent of that.

For the bug I use the same formula. With altitude 1001 and bug 1100 the row is 136 - 550 + 500 = 86. Halving the difference instead gives 99 / 2 = 49 and row 87. Bug 813 at altitude 1000 already separates these two calculations for an odd bug, and the new case does so for an odd altitude. At altitude -120, bug 0 belongs at row 76 and bug -300 at row 226, both yellow.

The parked marker needs cases away from altitude 1000 as well. Bug 1000 is far above altitude -120, so it should be cyan at row 50. On page 2 at altitude 25050, bug 25200 is in view at row 61, bug 30000 parks at 50 and bug 1000 parks at 230. I choose values well clear of the parking limits, because the only boundary the file documents is that 1172 is over A + 170, and that case is already in the table.

The marker checks themselves have a gap. For a shown bug, the test reads two pixels at a + 103, the notch at a + 100 and one pixel at a + 107. It computes the yellow and cyan counts but uses them only when the bug is hidden. If the tape drew a yellow marker in view and also a cyan one parked at the other end, the four pixels would still be right and the test would pass.

I close that gap with the counts the loop already has. The colour that the case does not expect must be absent from the strip. The expected colour must also be absent above c.row - 10 and below c.row + 10, since the existing comment says the marker reaches 10 rows each way. Bug 1172 is the delicate case: its yellow marker and the parked cyan one both stand at row 50, and the cyan one is drawn last, so no yellow should remain.

An alternative is to compare the strip with a reference made by drawAltitudeBug on a cleared screen, as the label test does with its labels. That would bring the ticks and the pointer into the comparison, because they share columns with the marker, and the result would depend on the order of drawing. Colour counts avoid this, since the ticks are white and the hidden case already expects no yellow or cyan in these columns.

The label table needs only a few rows. At full width and altitude 25050, "25200" belongs at row 53 and "24900" at 242 - 39 = 203, and these labels fill all five places. On page 2 I add the odd altitude 1001, "249" at row 203, and the 1200 and 800 labels at rows 28 and 228, near the clipped ends. The loop already draws its references with the same clipping, so nothing else in that test has to change.

I keep one table per test instead of writing separate tests for the narrow layout. Each tick or bug case then carries its page, left column and altitude, and the checks are written once. The number of tick rows differs between cases, so std::vector is a simple fit and needs its include. The failure traces should name the page and altitude as well, because the same bug value now occurs in several cases.

@@ -3,11 +3,14 @@
  * view or parked, the readout frame and unit, and that no input draws outside its strip. Most
  * tests set the shared globals (displayPage, altitude, altitudeBug, altitudeBugShown) and call
  * drawAltitudeTape with the tape's left column a. The result is compared pixel by pixel, either
- * with expected colours or with a reference drawing made on a cleared screen.
+ * with expected colours or with a reference drawing made on a cleared screen. The label, tick and
+ * bug tests run on the full-width layout (page 0, a = 347) and on a narrow one (page 2, a = 210),
+ * each at several altitudes.
  */
 #include "efis/altitude_tape.h"
 
 #include <climits>
+#include <vector>
 
 #include "gfx/text.h"
 #include "instrument_fixture.h"
@@ -33,7 +36,10 @@
         {0, 347, -120, "    0", 389, 68}, {0, 347, -120, " -300", 389, 218},
         {0, 347, 1001, " 1100", 389, 78},  // odd altitudes keep the rows of the even one below
         {2, 210, 1000, " 11", 272, 78},    {2, 210, 1000, "  9", 272, 178},
-        {2, 210, 25050, "252", 272, 53},
+        {2, 210, 25050, "252", 272, 53},   {2, 210, 25050, "249", 272, 203},
+        {2, 210, 1001, " 11", 272, 78},
+        {2, 210, 1000, " 12", 272, 28},    {2, 210, 1000, "  8", 272, 228},  // at the clipped ends
+        {0, 347, 25050, "25200", 389, 53}, {0, 347, 25050, "24900", 389, 203},  // all five places
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("altitude ") + std::to_string(c.altitude) + " label '" + c.label + "'");
@@ -55,45 +61,88 @@
     }
 }
 
-// At altitude 1000 a tick stands 8 rows below its label, so 1100 is at 78 + 8 = 86. Long ticks are
-// 14 pixels wide from a+93; short ticks are 7 pixels wide from a+100.
+// A tick stands 8 rows below its label, at row 136 - f / 2 + trunc(A / 2): at altitude 1000, 1100
+// is at 78 + 8 = 86. Long ticks are 14 pixels wide from a+93; short ticks are 7 pixels wide from
+// a+100.
 TEST_F(AltitudeTape, TicksEveryFiftyUnits) {
-    const int16_t a = 347;
-    altitude = 1000;
-    drawAltitudeTape(a);
-    // Long ticks at the hundreds (1100 row 86, 1200 row 36, 800 row 236), short ones between.
-    for (int row : {86, 36, 236}) EXPECT_EQ(countColour(a + 93, row, a + 106, row, colourWhite), 14) << row;
-    for (int row : {111, 61, 161, 211}) {
-        EXPECT_EQ(countColour(a + 100, row, a + 106, row, colourWhite), 7) << row;
-        EXPECT_NE(pixelAt(a + 99, row), colourWhite) << row;
-    }
-    EXPECT_EQ(countColour(a + 93, 246, a + 106, 271, colourWhite), 0);
-}
-
+    // Long ticks stand at the hundreds, short ones between. Long ticks beside the readout are not
+    // listed, because it may cover a part of them.
+    struct Case {
+        uint8_t page;
+        int16_t a;
+        int32_t altitude;
+        std::vector<int> longRows, shortRows;
+    } cases[] = {
+        // 1100, 1200 and 800; 1050, 1150, 950 and 850
+        {0, 347, 1000, {86, 36, 236}, {111, 61, 161, 211}},
+        {0, 347, 1001, {86, 36, 236}, {111, 61, 161, 211}},  // the rows of the even altitude below
+        // 1200 and 900; 1150, 1250 and 850: the rows that are long at 1000 are short here
+        {0, 347, 1050, {61, 211}, {86, 36, 236}},
+        // 0 and -300; 50 and -250
+        {0, 347, -120, {76, 226}, {51, 201}},
+        // 1100, 1200 and 800; 1150 and 850
+        {2, 210, 1000, {86, 36, 236}, {61, 211}},
+        // 25200 and 24900; 25150, 25250 and 24850
+        {2, 210, 25050, {61, 211}, {86, 36, 236}},
+    };
+    altitudeBugShown = 0;  // a marker would cover the ticks near it
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " altitude " + std::to_string(c.altitude));
+        const int16_t a = c.a;
+        displayPage = c.page;
+        altitude = c.altitude;
+        fillScreen(colourBlack);
+        drawAltitudeTape(a);
+        for (int row : c.longRows) EXPECT_EQ(countColour(a + 93, row, a + 106, row, colourWhite), 14) << row;
+        for (int row : c.shortRows) {
+            EXPECT_EQ(countColour(a + 100, row, a + 106, row, colourWhite), 7) << row;
+            EXPECT_NE(pixelAt(a + 99, row), colourWhite) << row;
+        }
+        EXPECT_EQ(countColour(a + 93, 246, a + 106, 271, colourWhite), 0);
+    }
+}
+
+// The marker in view stands at the row a tick for the bug's altitude would have.
 TEST_F(AltitudeTape, BugInViewOrParked) {
-    const int16_t a = 347;
-    struct Case {
-        int32_t bug;
+    struct Case {
+        uint8_t page;
+        int16_t a;
+        int32_t altitude, bug;
         uint8_t shown;
         int16_t row;  // where the marker stands, -1 for none
         uint8_t colour;
     } cases[] = {
-        {1100, 1, 86, colourYellow}, {1400, 1, 50, colourCyan}, {600, 1, 230, colourCyan},
-        {1172, 1, 50, colourCyan},  // just in view, and over A + 170: the parked marker is drawn last
-        {813, 1, 230, colourYellow}, {1100, 0, -1, 0},
+        {0, 347, 1000, 1100, 1, 86, colourYellow},
+        {0, 347, 1000, 1400, 1, 50, colourCyan},
+        {0, 347, 1000, 600, 1, 230, colourCyan},
+        {0, 347, 1000, 1172, 1, 50, colourCyan},  // just in view, and over A + 170: the parked marker is drawn last
+        {0, 347, 1000, 813, 1, 230, colourYellow},
+        {0, 347, 1000, 1100, 0, -1, 0},
+        {0, 347, 1001, 1100, 1, 86, colourYellow},  // the row of the even altitude below
+        {0, 347, -120, 0, 1, 76, colourYellow},
+        {0, 347, -120, -300, 1, 226, colourYellow},
+        {0, 347, -120, 1000, 1, 50, colourCyan},
+        {2, 210, 1000, 1100, 1, 86, colourYellow},
+        {2, 210, 1000, 1100, 0, -1, 0},
+        {2, 210, 25050, 25200, 1, 61, colourYellow},
+        {2, 210, 25050, 30000, 1, 50, colourCyan},
+        {2, 210, 25050, 1000, 1, 230, colourCyan},
     };
     // Bug 1400 is above the view, so its cyan marker is parked at row 50. Bug 600 is below the
     // view, so its marker is parked at row 230.
     for (const Case& c : cases) {
-        SCOPED_TRACE("bug " + std::to_string(c.bug));
-        altitude = 1000;
+        SCOPED_TRACE("page " + std::to_string(c.page) + " altitude " + std::to_string(c.altitude) + " bug " +
+                     std::to_string(c.bug));
+        const int16_t a = c.a;
+        displayPage = c.page;
+        altitude = c.altitude;
         altitudeBug = c.bug;
         altitudeBugShown = c.shown;
         fillScreen(colourBlack);
         drawAltitudeTape(a);
         int yellow = countColour(a + 100, 35, a + 107, 245, colourYellow);
         int cyan = countColour(a + 100, 35, a + 107, 245, colourCyan);
-        // The colour counts are used only for the hidden bug, where neither colour may appear.
+        // A hidden bug leaves neither colour; a shown one leaves only its own, checked below.
         if (c.row < 0) {
             EXPECT_EQ(yellow + cyan, 0);
             continue;
@@ -104,6 +153,10 @@
         EXPECT_EQ(pixelAt(a + 103, c.row + 10), c.colour);
         EXPECT_NE(pixelAt(a + 100, c.row), c.colour);  // the notch
         EXPECT_EQ(pixelAt(a + 107, c.row), c.colour);
+        // There is one marker: none in the other colour, and none of its own colour beyond its rows.
+        EXPECT_EQ(c.colour == colourYellow ? cyan : yellow, 0);
+        EXPECT_EQ(countColour(a + 100, 35, a + 107, c.row - 11, c.colour), 0);
+        EXPECT_EQ(countColour(a + 100, c.row + 11, a + 107, 245, c.colour), 0);
     }
 }
 
